When a difference payroll is computed and an amount of one person leaves the range of Currency, or a division by zero occurs, the bare arithmetic exception ends the run. Nobody learns whose figures are wrong. An absurd stored tax base does the same, even for a person the run does not list.

We want such a run refused with a DataError. It should name up to twenty of the affected persons with the reasons and count the rest, so the officer can correct them in one pass. Rates that cannot be converted should be refused with their years and half-years named. Results of good runs stay the same.

computeDifference takes each card, looks up the person's earlier tax base and calls payroll::differenceOf. Nothing around that call handles an arithmetic failure. Currency never wraps: an operation that leaves its 64-bit range throws CurrencyOverflow, and a division by a zero rate or count throws CurrencyDivisionByZero. These are a std::overflow_error and a std::domain_error, so neither is a DataError, although the declaration of computeDifference promises DataError. The text of the exception probably speaks of an amount and not of a person.

The same exception can come earlier, from readEarlierBases. It converts TUMU and YENILENEN to Currency while it fetches, once per PKAYNO. For unit 0 the query has no filter on the persons, so it also returns people who have stored rows in the year but no card in this run. One absurd VERMAT of such a person stops a payroll that would never have used it.

The third source is readRates. It ends in payroll::differenceRates, whose result holds bracket ceilings and other rate amounts as Currency. A rate row with an absurd ceiling therefore probably throws there, before any person is looked at. That failure belongs to a period and not to a person, so it needs a message of its own.

I want one small place that knows which exceptions count as an arithmetic failure. amountFailure runs a callable and returns the exception's text for CurrencyOverflow or CurrencyDivisionByZero, and an empty optional otherwise. I name these two types and do not catch std::exception, because a database error or a failed allocation says nothing about a person's figures and has to pass through unchanged.

For the persons, the simplest solution would be to rethrow at the first failure with that person's name. I prefer to go on to the end of the list. If five cards are wrong, stopping at the first makes the officer run the payroll five times, while one message with five names needs one correction round. Computing the remaining people is cheap, since the cards and bases are already in memory at that point.

Going on must not lead to a partial run being returned. A failed line stays in run.lines only while the loop runs, and UncomputedPersons::refuse then throws before the return statement. The caller gets either a run with every person computed or a DataError. Keeping the line in the vector also leaves the progress counts as they are, because progress is derived from run.lines.size(). The visible difference is that progress reaches the total before the refusal arrives.

The list needs a limit. A rate that converts but is far too large can fail every person of the scope, and a message with thousands of names helps nobody. So the first twenty persons are named and the others are counted. With 23 failing persons, the message lists twenty and ends the list with "ve 3 kişi daha". The reasons go into the detail for the same twenty, one line each, because the detail is where DataError keeps the technical words.

The message tells the officer to check the cards, the year's tax bases and the legal rates. I cannot narrow it to one of them, because an overflow inside differenceOf may come from any of the three. The name of the payroll comes from payrollName, so the inflation form is named correctly. The person's description comes from personName, which the file already has and which needs only the line's input. That input is filled before the guarded work starts, so it is complete even when the very first conversion fails.

For the earlier bases I move the conversion out of the fetch loop. readEarlierBases then returns the two sums as doubles in StoredBases, and earlierBasesOf converts and subtracts them when a listed person is computed. This puts a bad base under the same guard as the computation, so it is reported with the person's name. It also means that the base of someone who is not in the run is never converted and cannot stop it. The alternative, catching inside the fetch loop, would know only a PKAYNO and would still have to decide what to do with people who are not listed.

The arithmetic of good values must not move. Today each sum goes through amountFromDouble separately and the two amounts are then subtracted, and earlierBasesOf keeps exactly that order. Subtracting the doubles first could round differently in the last unit. For sums of 45000.5 and 1200.25, both the present and the new lines give 43800.25. A NULL sum reads as 0 today, and it still does, because toDouble returns 0 for NULL. FbNamedRow::amount has no other purpose after this, so I remove it.

Take a listed person whose stored VERMAT adds up to 1e15 lira. That is 1e19 units, which is above the 64-bit limit of about 9.22e18. Today the conversion throws CurrencyOverflow inside readEarlierBases and no person is computed. With the new lines the sum is carried as a double, the conversion fails inside the guard for that person, everyone else is computed, and the run ends in a DataError that names that one person. If the same sum belongs to someone without a card in the run, the payroll completes normally.

For the rates, readRates already has year, half, previousYear and previousHalf at hand, so the refusal can name both MEMKANOR periods and the period of the tax brackets. The inflation form then shows half-year 3 as its previous period, which is the row that the officer has to open. loadDifferenceRates reads through the same function, so it probably reports the same message to its callers. Missing rates are a different matter: they read as zeros and raise no conversion failure by themselves, and I leave that path alone.

Nothing changes for the callers in signature. The window and the command line both call computeDifference, and they probably handle DataError already, since the function throws it for invalid options and periods. It should still be checked that neither of them relies on catching the arithmetic exceptions directly, although I would not expect that.

A test should pin down several things. Two listed persons with an oversized VERMAT must both appear in one DataError, and an unlisted person with the same value must not disturb a run for every unit. A number of failing persons above twenty must give the count of the rest. An oversized bracket ceiling must give the message with the periods. Finally, ordinary data must produce the same earlierBases and results as before, which the present tests on computed rows probably cover well.

@@ -41,12 +41,6 @@
     double number(const char* name) const {
         const int i = index(name);
         return i < 0 ? 0.0 : q_.toDouble(i);
-    }
-    // A DOUBLE PRECISION amount to the nearest 0.0001; NULL reads as 0.
-    Currency amount(const char* name) const {
-        const int i = index(name);
-        if (i < 0 || q_.isNull(i)) return {};
-        return amountFromDouble(QVariant(q_.toDouble(i)));
     }
     QString text(const char* name) const {
         const int i = index(name);
@@ -117,6 +111,30 @@
 
 const QString kReadFailure = QStringLiteral("DİKKAT! Fark bordrosunun bilgileri okunamadı.");
 
+// Runs `work`, which converts or computes amounts. Returns the reason when an amount leaves the
+// range of Currency or is divided by zero, nothing when the work was done. Every other exception
+// passes as it is.
+template <class Work>
+std::optional<QString> amountFailure(Work&& work) {
+    try {
+        work();
+    } catch (const CurrencyOverflow& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const CurrencyDivisionByZero& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The rates of the run hold a value no amount can take: the periods whose rows are to be checked.
+QString unusableRatesMessage(DifferenceForm form, const QString& year, const QString& halfYear,
+                             const QString& previousYear, const QString& previousHalf) {
+    return QStringLiteral("DİKKAT! Kanuni oranlar %1 için kullanılamıyor: bir oran ya da tutar hesaplanabilir "
+                          "sınırların dışında. %2 yılı %3. dönem ile %4 yılı %5. dönem kanuni oranlarını ve %2 yılı "
+                          "%3. dönem vergi dilimlerini kontrol edip yeniden deneyiniz.")
+        .arg(payrollName(form), year, halfYear, previousYear, previousHalf);
+}
+
 // The first MEMKANOR row of a year and half-year; zeros when there is none.
 payroll::MemkanorRow readMemkanor(FbTransaction& read, const QString& year, const QString& halfYear) {
     FbStatement q(read, QStringLiteral("SELECT * FROM MEMKANOR WHERE YIL=? AND DON=? ORDER BY KAYNO"));
@@ -152,7 +170,11 @@
     const payroll::MemkanorRow current = readMemkanor(read, year, half);
     const payroll::MemkanorRow previous = readMemkanor(read, previousYear, previousHalf);
     const payroll::VerorRow veror = readVeror(read, year, half);
-    return payroll::differenceRates(current, previous, veror);
+    payroll::DifferenceRates rates;
+    const std::optional<QString> why =
+        amountFailure([&] { rates = payroll::differenceRates(current, previous, veror); });
+    if (why) throw DataError(unusableRatesMessage(form, year, half, previousYear, previousHalf), *why);
+    return rates;
 }
 
 std::vector<DifferenceUnit> readUnits(FbTransaction& read) {
@@ -209,10 +231,23 @@
     return cards;
 }
 
-// The year's income-tax bases up to the month, every kind and unit, less the rows the run
-// replaces: its own kind in the month, in its unit (every unit for "Tümü").
-std::unordered_map<int, Currency> readEarlierBases(FbTransaction& read, DifferenceForm form,
-                                                   const DifferencePeriod& period, int unit) {
+// The sums of a person's stored income-tax bases as the database adds them. They become an amount
+// only when the person is computed: a sum no amount can take is then reported with the person's
+// name, and one of a person the run does not list does not stop it.
+struct StoredBases {
+    double all = 0;       // every row of the year up to the month
+    double replaced = 0;  // the part of `all` in the rows the run replaces
+};
+
+// The base before the run: each sum to the nearest 0.0001, then the difference.
+Currency earlierBasesOf(const StoredBases& stored) {
+    return amountFromDouble(QVariant(stored.all)) - amountFromDouble(QVariant(stored.replaced));
+}
+
+// The year's income-tax bases up to the month, every kind and unit, and beside them those of the
+// rows the run replaces: its own kind in the month, in its unit (every unit for "Tümü").
+std::unordered_map<int, StoredBases> readEarlierBases(FbTransaction& read, DifferenceForm form,
+                                                      const DifferencePeriod& period, int unit) {
     const QString replaced = unit != 0 ? QStringLiteral("AY=? AND TUR=? AND BKOD=?") : QStringLiteral("AY=? AND TUR=?");
     QString sql = QStringLiteral("SELECT PKAYNO, SUM(VERMAT) AS TUMU, SUM(IIF(%1, VERMAT, 0)) AS YENILENEN "
                                  "FROM MEMMAAS WHERE YIL=? AND AY<=?")
@@ -229,8 +264,8 @@
     if (unit != 0) q.setInt(p++, unit);
     q.execute(kReadFailure);
     const FbNamedRow row(q);
-    std::unordered_map<int, Currency> bases;
-    while (q.next()) bases[row.integer("PKAYNO")] = row.amount("TUMU") - row.amount("YENILENEN");
+    std::unordered_map<int, StoredBases> bases;
+    while (q.next()) bases[row.integer("PKAYNO")] = {row.number("TUMU"), row.number("YENILENEN")};
     return bases;
 }
 
@@ -362,6 +397,39 @@
                                            differenceArchiveValues(run, line));
 }
 
+// The persons of a run whose amounts could not be computed, gathered over the whole list so that
+// one refusal names them together. Only the first kNamed are named, the others are counted: a
+// wrong rate can fail every person of the scope.
+class UncomputedPersons {
+public:
+    void add(const DifferenceLine& line, const QString& why) {
+        if (count_++ >= kNamed) return;
+        const QString person = personName(line);
+        persons_ << person;
+        reasons_ << QStringLiteral("%1: %2").arg(person, why);
+    }
+
+    // Throws DataError when a person was added; the reasons are its detail.
+    void refuse(DifferenceForm form) const {
+        if (count_ == 0) return;
+        QString names = persons_.join(QStringLiteral(", "));
+        if (count_ > kNamed)
+            names += QStringLiteral(" ve %1 kişi daha").arg(static_cast<qulonglong>(count_ - kNamed));
+        throw DataError(QStringLiteral("DİKKAT! Ayın %1 hesaplanamadı. Tutarları hesaplanamayan kişiler: %2. Bu "
+                                       "kişilerin kartlarını, yıl içindeki vergi matrahlarını ve dönemin kanuni "
+                                       "oranlarını kontrol edip yeniden deneyiniz.")
+                            .arg(payrollName(form), names),
+                        reasons_.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+
+    std::size_t count_ = 0;
+    QStringList persons_;
+    QStringList reasons_;
+};
+
 QString systemFailureStem(DifferenceForm form) {
     return form == DifferenceForm::inflation ? QStringLiteral("enflasyon farkı bordro") : QStringLiteral("fark bordro");
 }
@@ -419,7 +487,7 @@
     // The cards through the monthly run's reader, then the rates and the year's bases in one
     // snapshot.
     std::vector<DifferenceCard> cards = readCards(db, unit);
-    std::unordered_map<int, Currency> bases;
+    std::unordered_map<int, StoredBases> bases;
     {
         FbTransaction read(db, FbTransaction::Mode::ReadSnapshot);
         run.rates = readRates(read, form, period);
@@ -428,14 +496,20 @@
     }
     const std::size_t total = cards.size();
     run.lines.reserve(total);
+    UncomputedPersons uncomputed;
     for (DifferenceCard& card : cards) {
         DifferenceLine& line = run.lines.emplace_back();
         line.input = std::move(card);
-        if (const auto found = bases.find(line.input.card.PKAYNO); found != bases.end())
-            line.earlierBases = found->second;
-        payroll::differenceOf(form, line.input.card, run.rates, options, line.earlierBases, line.result);
+        const std::optional<QString> why = amountFailure([&] {
+            if (const auto found = bases.find(line.input.card.PKAYNO); found != bases.end())
+                line.earlierBases = earlierBasesOf(found->second);
+            payroll::differenceOf(form, line.input.card, run.rates, options, line.earlierBases, line.result);
+        });
+        if (why) uncomputed.add(line, *why);
         if (progress && (run.lines.size() % 256 == 0 || run.lines.size() == total)) progress(run.lines.size(), total);
     }
+    // A run is handed out only with every person computed.
+    uncomputed.refuse(form);
     return run;
 }
 
